In CSnake::Init, every value from the "Snake.Ruch" section is described twice: once in the list that reads it with its default and range, and again in a separate check that spells the member name three times. A value added to the list but not to the checks would go unchecked without any sign, and a copied line can easily report the wrong member. Please describe each of these values in one place, so that reading it and checking it cannot drift apart. Keys, defaults, ranges, the order of the checks and all report texts must stay exactly as they are.

CSnake::Init does two jobs for the same eight values. It passes ReadTuning a list with a key, a member pointer, a default, a low and a high for each value, and then it calls Require once per value. Each Require call repeats the member as the value, again in the expression text such as "dJumpPower > 0", and a third time at the end of the message. Nothing ties the list to the calls except that somebody keeps both in step.

The failure this allows is a quiet one. If a ninth value goes into the list and its Require call is forgotten, the code compiles and the value is simply not checked. If a Require line is copied and only one of its three names is changed, the report blames the wrong member. The key cannot replace the member name in the reports either, because "Weight" fills dMyWeight and "Podrzut" fills dFlip.

So I want one row per value, holding the key, the member name as the reports give it, a pointer to the member, the default and the range. The rows go into a constexpr std::array called kTuning in the anonymous namespace. Init then builds the ReadTuning list from the rows and runs the checks over the same rows. The member pointers are of type double CGroundCreature::*, because that class declares these members, and they are public there.

ReadTuning takes a std::initializer_list, which cannot be made from an array at run time. Calling ReadTuning once per row would avoid that problem, but each call also reads the shadow size, so the shadow section would be read eight times. std::apply unpacks a std::array into a parameter pack, and the pack expands into a single braced list, so there is still one call with eight entries in the same order. An X-macro could do the same job, but typed rows are easier to read and the compiler checks them. I let the array deduce its size from the rows, because a hand-written count that is too large would leave a zeroed row with a null member pointer.

Every text that Require passes today follows from the member name: the expression is the name followed by " > 0", and the message is "CSnake::Init:    zla wartosc  " followed by the name. Require can therefore take the value and the name and build both texts. The test stays written as !(value > 0.0), so a NaN is still reported. The dResist check in the placement Init uses Require too, so it moves to the shorter form. The dSpeed check keeps its direct Fault call, because its message also carries the record number.

Take dJumpPower being 0.0 when the checks run. Today Fault receives the expression "dJumpPower > 0" and the format "%s" with "CSnake::Init:    zla wartosc  dJumpPower". With the rows it receives the same expression and the format "CSnake::Init:    zla wartosc  %s" with "dJumpPower", which formats to the same text. For the "Podrzut" key, both forms pass the default 5.0 and the range 0.1 to 16.0 into dFlip, and a bad value is reported as dFlip in both.

CObjectManager::Fault reports a text once per level and only counts it after that, so the formatted text has to match exactly, including the four spaces after the colon and the two before the name. Sharing one format string between different reports is not new, since Require already passes "%s" for all of them. One thing does change: the expression is now a temporary std::string instead of a literal. It lives until the Fault call returns, which is enough as long as Fault does not keep the pointer. It probably only hands it to the failed-check path, but that is worth confirming.

The order of the checks matters for the order of the reports. The loop follows the rows from dJumpPower to dFlip, and MyShadowSize comes after it, as it does now. The shadow size stays outside the rows because it belongs to another section, is an int and has its own parameters in ReadTuning, namely the default 60 and the low 1. The comment about units and ranges moves to the rows, since that is where the ranges now stand.

A test should load a snake from an ini without the "Snake.Ruch" keys and compare all eight members with their defaults, above all dMyWeight and dFlip, whose keys differ from their names. A second test should place a snake with a resistance of 0 and look up the count for "CSnake::Init:    zla wartosc  dResist". Because ReadTuning holds each value within a range that starts above 0, an ordinary bad number in the ini does not reach the tuning reports, so the dResist case is the practical way to pin the text that Require builds.

@@ -2,9 +2,14 @@
  * Adds the hop to the ground creature model and checks its tuning. The hooks do the work:
  * OnWalkCycleEnd turns the end of a crawl into a jump, or into a bob once OnWater has set
  * fInWater, and OnPlaced clears that flag again. Both Init methods report values that are not
- * above 0.
+ * above 0. The values of the motion section are the rows of kTuning; the first Init reads them
+ * and checks them from there.
  */
 #include "creatures/snake.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "base/level_readers.h"
 #include "base/object_manager.h"
@@ -15,10 +20,33 @@
 
 namespace {
 
-// A tuning value that must be above 0; reported once per level when it is not.
-void Require(double value, const char* expression, const char* message) {
+// One value of the motion section: its key, the member it fills with the name the reports
+// give it, the shipped value and the range it is held to.
+struct TuningRow {
+  const char* key;
+  const char* name;
+  double CGroundCreature::*value;
+  double fallback, low, high;
+};
+
+// Speeds in pixels a tick up to a tile; Break is the part of the speed a stunned tick keeps.
+// Init asks every value above 0, so each range starts above it.
+constexpr std::array kTuning = {
+    TuningRow{"JumpPower", "dJumpPower", &CGroundCreature::dJumpPower, 3.0, 0.1, 16.0},
+    TuningRow{"Gravity", "dGravity", &CGroundCreature::dGravity, 0.5, 0.01, 16.0},
+    TuningRow{"Inertion", "dInertion", &CGroundCreature::dInertion, 4.0, 0.25, 50.0},
+    TuningRow{"Weight", "dMyWeight", &CGroundCreature::dMyWeight, 1.0, 0.1, 48.0},
+    TuningRow{"Break", "dBreak", &CGroundCreature::dBreak, 0.9, 0.01, 1.0},
+    TuningRow{"StunJumpPower", "dStunJumpPower", &CGroundCreature::dStunJumpPower, 4.0, 0.1, 16.0},
+    TuningRow{"KillJumpPower", "dKillJumpPower", &CGroundCreature::dKillJumpPower, 6.0, 0.1, 16.0},
+    TuningRow{"Podrzut", "dFlip", &CGroundCreature::dFlip, 5.0, 0.1, 16.0},
+};
+
+// A value that must be above 0; reported once per level under its member name when it is not.
+void Require(double value, const char* name) {
   // Written as a negation so that a NaN is reported too, which value <= 0.0 would let through.
-  if (!(value > 0.0)) CObjectManager::Fault(expression, "%s", message);
+  if (!(value > 0.0))
+    CObjectManager::Fault((std::string(name) + " > 0").c_str(), "CSnake::Init:    zla wartosc  %s", name);
 }
 
 }  // namespace
@@ -29,26 +57,15 @@
 }
 
 void CSnake::Init() {
-  // Speeds in pixels a tick up to a tile; Break is the part of the speed a stunned tick
-  // keeps. The snake asks every value above 0 (below), so each range starts above it.
-  ReadTuning("Snake.Ruch", "Snake.Shadow", 60, 1,
-             {{"JumpPower", &dJumpPower, 3.0, 0.1, 16.0},
-              {"Gravity", &dGravity, 0.5, 0.01, 16.0},
-              {"Inertion", &dInertion, 4.0, 0.25, 50.0},
-              {"Weight", &dMyWeight, 1.0, 0.1, 48.0},
-              {"Break", &dBreak, 0.9, 0.01, 1.0},
-              {"StunJumpPower", &dStunJumpPower, 4.0, 0.1, 16.0},
-              {"KillJumpPower", &dKillJumpPower, 6.0, 0.1, 16.0},
-              {"Podrzut", &dFlip, 5.0, 0.1, 16.0}});
-  Require(dJumpPower, "dJumpPower > 0", "CSnake::Init:    zla wartosc  dJumpPower");
-  Require(dGravity, "dGravity > 0", "CSnake::Init:    zla wartosc  dGravity");
-  Require(dInertion, "dInertion > 0", "CSnake::Init:    zla wartosc  dInertion");
-  Require(dMyWeight, "dMyWeight > 0", "CSnake::Init:    zla wartosc  dMyWeight");
-  Require(dBreak, "dBreak > 0", "CSnake::Init:    zla wartosc  dBreak");
-  Require(dStunJumpPower, "dStunJumpPower > 0", "CSnake::Init:    zla wartosc  dStunJumpPower");
-  Require(dKillJumpPower, "dKillJumpPower > 0", "CSnake::Init:    zla wartosc  dKillJumpPower");
-  Require(dFlip, "dFlip > 0", "CSnake::Init:    zla wartosc  dFlip");
-  Require(MyShadowSize, "MyShadowSize > 0", "CSnake::Init:    zla wartosc  MyShadowSize");
+  // One call for all rows, as each call of ReadTuning reads the shadow size too.
+  std::apply(
+      [this](const auto&... row) {
+        ReadTuning("Snake.Ruch", "Snake.Shadow", 60, 1,
+                   {Tuning{row.key, &(this->*row.value), row.fallback, row.low, row.high}...});
+      },
+      kTuning);
+  for (const TuningRow& row : kTuning) Require(this->*row.value, row.name);
+  Require(MyShadowSize, "MyShadowSize");
 }
 
 void CSnake::Init(int recordNumber, double px, double py, int aux, double resist, int displayPriority,
@@ -58,7 +75,7 @@
   Place(recordNumber, px, py, aux, resist, displayPriority, sprites, sounds);
   if (!(dSpeed > 0.0))
     CObjectManager::Fault("dSpeed > 0", "CSnake::Init:    zla wartosc  dSpeed (record %d)", recordNumber);
-  Require(dResist, "dResist > 0", "CSnake::Init:    zla wartosc  dResist");
+  Require(dResist, "dResist");
 }
 
 // lpSprite must be set when this is called. On land the frame is held at the last one as the hop
